The particle system tests barely check how calls on a parent system affect its child systems. Play, Stop, Clear and IsAlive take a choice of whether children are included, but the stop test uses a lone system and always includes children, so a system that ignored the choice would still pass. Please cover both choices for these four calls on a parent with a child: the child follows when included and carries on untouched when left out. Effects are built from nested systems, so a mistake here would leave parts running or cut them off.

The header declares `Play`, `Stop`, `Clear` and `IsAlive` with a `withChildren` parameter that defaults to true. The stop test calls `ps->Stop(true, c.behavior)` on an object named "rain" that has no child, so the first argument has nothing to act on. If `Stop` ignored that argument, or never looked at children at all, the test would give the same result.

The existing table varies the behaviour and records whether particles remain. The choice about children is a second, independent input, so I add it as another field of `Case` and list all four combinations. That keeps one body of checks, and every assertion the test makes today is also made in the passes where the child is left out. A separate stop test would have to repeat the same half-second timing and the same before-and-after counts.

The child, "drizzle", gets the same rate of 60 as the parent. After `Step(30)`, which is 0.5 s, it should hold about 30 particles. I do not need that exact number, but I do need it to be above zero, because a count that starts at zero could not show whether clearing reached the child. An `ASSERT_GT` on `childBefore` guards that.

The existing line `EXPECT_EQ(ps->IsAlive(), c.particlesRemain)` needs care. `IsAlive()` includes children by default, so once a child exists and is left running, the parent reports true even when its own particles are gone. Take the pass with `StopEmittingAndClear` and `withChildren` false: the current expectation is false, while the documented answer is now true. The expectation therefore becomes `c.particlesRemain || !c.withChildren`, which gives the old values in the two passes that include the child.

Next to it I ask `IsAlive(false)`, which should follow `c.particlesRemain` in all four passes. In the pass just described, the two calls must give different answers, false for the system alone and true for the whole effect. This pins the parameter of `IsAlive` more firmly than either call could by itself.

After the stop, the child's `isPlaying()` and `isEmitting()` should both equal `!c.withChildren`. Flags alone are not quite enough, so I also look at the child's count after the next 30 steps. An included child must hold exactly `childBefore` particles after a plain stop and 0 after a clearing one. A child left out must hold more than `childBefore`, because another half second at 60 per second adds new ones.

The exact comparison is safe for the same reason the parent's is: the whole pass takes 1.5 s against a 5 s lifetime, as the comment there says, so no particle dies of age. For the running child I use a greater-than check instead of a number, since rounding at the ends of the interval could shift its count by one or two. The test then calls `ps->Play()` without arguments, and I check there that the child is playing in every pass, which covers the default.

`Clear` and `Play` with an explicit choice fit badly into that table, because the table is about stop behaviours. I give them a test of their own that loops over `withChildren`, built from two calls to `Burst`, which accepts a parent object. The parent "blast" emits 6 particles and the child "smoke" emits 4, so a check that read the wrong system would fail instead of agreeing by chance.

After one step both bursts are out. `blast->Clear(true)` should leave 0 and 0, while `blast->Clear(false)` should leave 0 and 4. Both systems must still be playing in either case, because clearing removes particles and does not stop emission. One step is far short of both the 2 s lifetime passed here and the one-second duration that `Burst` probably sets, so neither system can have ended by itself.

The test then stops and clears both, which gives `Play` a known starting point. `Play(true)` must set both playing, and `Play(false)` must set the parent only. I run one more step in the second case and expect the child to stay at 0 particles. I deliberately do not assert that the parent's burst comes out again after the restart: that depends on how `Play` resets the time within the cycle, which is a separate question and still has to be checked in the simulation code.

The stop action test already sets up a useful moment. After 70 steps "hit" has no particles and is not playing, while its child "embers" still has some. That is the natural case of an effect outliving its parent system, with no explicit `Stop` involved. I add that `hit->IsAlive(false)` is false and `hit->IsAlive()` is true there. This state is the reason the stop action has to wait, so the two checks belong beside the ones on `hit`.

Nothing outside the tests has to change, since the header already offers the parameters. The loop in the stop test now makes four passes instead of two, each with the same number of steps, which costs little on a simulated clock. Destroying the parent object at the end of a pass should take its child with it, because the child is created beneath it, so the passes stay independent. I also extend the opening comment so that it mentions child systems, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Particle systems through the frame loop: bursts, lifetimes, stop versus clear, stop actions, activation
-// and the clocks.
+// Particle systems through the frame loop: bursts, lifetimes, stop versus clear, stop actions, activation,
+// the clocks and whether a call on a system reaches its child systems.
 #include "platform/particles/ParticleSystem.h"
 #include "platform/time/Time.h"
 #include "support/AnimationFixture.h"
@@ -64,31 +64,80 @@
     struct Case {
         ParticleStopBehavior behavior;
         bool particlesRemain;
-    } cases[] = {{ParticleStopBehavior::StopEmitting, true},
-                 {ParticleStopBehavior::StopEmittingAndClear, false}};
+        bool withChildren;
+    } cases[] = {{ParticleStopBehavior::StopEmitting, true, true},
+                 {ParticleStopBehavior::StopEmitting, true, false},
+                 {ParticleStopBehavior::StopEmittingAndClear, false, true},
+                 {ParticleStopBehavior::StopEmittingAndClear, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.behavior));
+        SCOPED_TRACE(c.withChildren);
         GameObject* g = CreateObject("rain");
         auto* ps = g->AddComponent<ParticleSystem>(); // looping, 10 per second, 5 s lifetime
         ps->rateOverTime = 60;
+        // The child follows the parent's Stop only in the cases that include children.
+        auto* child = CreateObject("drizzle", g)->AddComponent<ParticleSystem>();
+        child->rateOverTime = 60;
         // 30 steps are 0.5 s, so a rate of 60 gives about 30 particles; the tolerance of 2 allows
         // for rounding at either end.
         Step(30);
         const int before = ps->particleCount();
         EXPECT_NEAR(before, 30, 2);
-        ps->Stop(true, c.behavior);
+        const int childBefore = child->particleCount();
+        ASSERT_GT(childBefore, 0);
+        ps->Stop(c.withChildren, c.behavior);
         EXPECT_FALSE(ps->isPlaying()) << "false at once, even while particles live";
         EXPECT_FALSE(ps->isEmitting());
-        EXPECT_EQ(ps->IsAlive(), c.particlesRemain);
+        EXPECT_EQ(ps->IsAlive(false), c.particlesRemain);
+        // Children count by default, so a child left running keeps the whole effect alive.
+        EXPECT_EQ(ps->IsAlive(), c.particlesRemain || !c.withChildren);
+        EXPECT_EQ(child->isPlaying(), !c.withChildren);
+        EXPECT_EQ(child->isEmitting(), !c.withChildren);
         // The whole pass takes 1.5 s against a 5 s lifetime, so no particle dies of age and the
         // count can be compared exactly.
         Step(30);
         EXPECT_EQ(ps->particleCount(), c.particlesRemain ? before : 0) << "no new particles after Stop";
+        if (c.withChildren) {
+            EXPECT_EQ(child->particleCount(), c.particlesRemain ? childBefore : 0);
+        } else {
+            EXPECT_GT(child->particleCount(), childBefore) << "a child left out goes on emitting";
+        }
         ps->Play();
+        EXPECT_TRUE(child->isPlaying()) << "Play includes the children by default";
         Step(30);
         EXPECT_GT(ps->particleCount(), c.particlesRemain ? before : 0);
         // Destruction is deferred, so one more step lets it finish before the next case.
         Destroy(g);
+        Step();
+    }
+}
+
+TEST_F(ParticleSystemTest, ClearAndPlayReachTheChildrenOnlyWhenAskedTo) {
+    for (bool withChildren : {true, false}) {
+        SCOPED_TRACE(withChildren);
+        // The counts differ, so a check cannot pass by reading the wrong system.
+        ParticleSystem* blast = Burst("blast", 6, 2.0f);
+        ParticleSystem* smoke = Burst("smoke", 4, 2.0f, &blast->gameObject());
+        Step();
+        ASSERT_EQ(blast->particleCount(), 6);
+        ASSERT_EQ(smoke->particleCount(), 4);
+        blast->Clear(withChildren);
+        EXPECT_EQ(blast->particleCount(), 0);
+        EXPECT_EQ(smoke->particleCount(), withChildren ? 0 : 4);
+        EXPECT_TRUE(blast->isPlaying()) << "Clear removes particles, it does not stop";
+        EXPECT_TRUE(smoke->isPlaying());
+        // Both systems are brought to rest, so that Play starts from the same state in each pass.
+        blast->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+        ASSERT_FALSE(blast->IsAlive());
+        ASSERT_FALSE(smoke->isPlaying());
+        blast->Play(withChildren);
+        EXPECT_TRUE(blast->isPlaying());
+        EXPECT_EQ(smoke->isPlaying(), withChildren);
+        if (!withChildren) {
+            Step();
+            EXPECT_EQ(smoke->particleCount(), 0) << "a child left out emits nothing";
+        }
+        Destroy(&blast->gameObject());
         Step();
     }
 }
@@ -124,6 +173,8 @@
         Step(70); // 1.17 s: the parent's duration is over and its particles are gone, the child's are not
         EXPECT_EQ(hit->particleCount(), 0);
         EXPECT_FALSE(hit->isPlaying());
+        EXPECT_FALSE(hit->IsAlive(false)) << "the system alone is finished";
+        EXPECT_TRUE(hit->IsAlive()) << "the effect as a whole is not";
         ASSERT_TRUE(effect);
         EXPECT_TRUE(effect->activeSelf()) << "a child still has particles";
         // 95 steps in all, past the embers' 1.5 s lifetime, so the parent's action may now run.
